When the PCX reader refuses a file before decoding any pixels, the caller gets -2 and nothing else. An incomplete header, a wrong manufacturer byte, an unsupported depth, a reversed picture area, zero bytes per line, an overlong row and a size the data cannot support all look alike. Please have Read state the reason for such a refusal on standard error, with the file name and the header values that led to it, so that a bad file can be diagnosed without a debugger. Which files are refused, the result -2 and the use of damage must stay as they are.

Read makes several independent checks on the header before it allocates the bitmap, and all of them end in a bare return -2. One condition even joins two different failures: ReadHeader returning false, and h.manufacturer differing from 10. Another joins a reversed picture area with a bytesPerLine below 1. Someone holding a file that does not open therefore learns only that it is not valid, although the code has the deciding numbers in hand at the moment it returns.

The obvious candidate for carrying the reason is the damage string of the base class, but its contract speaks against that. A -2 with damage set means that the image keeps the part that could be decoded, and the caller of Read decides whether that part is of use. At these early checks no bitmap has been allocated for the file, so a caller that takes a non-empty damage as a sign of a partial picture could go on to use an image this file never filled. I leave damage alone and write to standard error, which is also where the headless message box puts its text.

I want one small function in the anonymous namespace, Refuse, which prints the file name and the reason and returns -2. Each check then stays a single return statement, and the message cannot drift apart from the result. The alternative is an fprintf before every return, which repeats the prefix and the file name and makes it easy to forget one of the two steps. The reason is a std::string built with std::to_string, so the 64-bit byte counts need no format specifiers of their own. The file name needs no null check, because by this point the file has been opened through it.

The joined conditions have to be split so that each message is true. The header check becomes one test for an incomplete header and one for the manufacturer byte, in the same order as now, so h.manufacturer is still looked at only after ReadHeader succeeds. For the first of these I say that no complete 128-byte header could be read, rather than that the file is too short, because a read error probably ends in the same false. The picture area and bytesPerLine are separated in the same way. Every comparison keeps its bounds, so the set of refused files does not move.

Take a file with one plane of 8 bits, 2000 by 2000 pixels, 2000 bytes per line and a total size of 300 bytes. Then dataBytes is 300 - 128 = 172, and encodedBytes is 4000000. The limit is 1024 * (172 + 1024) = 1224704, so the file is refused. Today the caller sees -2 and nothing more. With the new lines it still gets -2, and standard error says that the plane lines take 4000000 bytes but only 172 bytes of data follow the header.

The row limit is a case where the number helps most, because the picture itself may be perfectly sound. A 24-bit file 11000 pixels wide needs 33000 bytes a row, which is over kMaxRowBytes, 32767. At present that is indistinguishable from a corrupt header. Afterwards the message gives the width, the 33000 bytes and the limit, so it is clear that the picture is simply too wide. I keep the RowBytes result in a local variable, so that the value tested and the value printed are the same one.

Some things stay deliberately quiet. A failed allocation still returns -3 without a message, since that is a different result with its own meaning. A file that passes these checks prints nothing through Refuse, so normal loading gains no output. The cost is one line on standard error per refused file, which a batch run over many bad files will show, and that seems to me to be the point.

A test should feed Read small hand-made headers, one for each reason, and check that the result is still -2 and that damage is still empty. The wrong manufacturer byte, a zero bytesPerLine and the 2000 by 2000 example are easy to build. If standard error is captured, I would look for the deciding numbers in the line rather than for its full wording.

@@ -9,6 +9,14 @@
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteMarker = 12;
 constexpr int kPaletteTrailerSize = 769; // the marker and 256 red, green, blue triples
+
+// Says on standard error why Read refuses a file before it decodes any pixels, and gives Read's
+// result for such a file. The reason stays out of `damage`, which goes with a picture that was
+// kept in part.
+int Refuse(const char* fileName, const std::string& reason) {
+  std::fprintf(stderr, "PCX: %s: %s\n", fileName, reason.c_str());
+  return -2;
+}
 
 } // namespace
 
@@ -56,7 +64,14 @@
   int64_t fileSize = vuFileSize(stream);
   if (count) *count = static_cast<int>(std::min<int64_t>(fileSize, INT32_MAX));
   PcxHeader h;
-  if (!ReadHeader(stream, &h) || h.manufacturer != 10) return -2;
+  if (!ReadHeader(stream, &h)) {
+    return Refuse(fileName, "no complete " + std::to_string(kHeaderSize) +
+                                "-byte header could be read");
+  }
+  if (h.manufacturer != 10) {
+    return Refuse(fileName,
+                  "the manufacturer byte is " + std::to_string(h.manufacturer) + ", not 10");
+  }
   int bits = h.bitsPerPixel, planes = h.planes;
   bool trueColor = bits * planes == 24;
   // Everything else must fit one byte a pixel: 1, 2 and 4 bits with up to four planes, 8 bits
@@ -64,16 +79,34 @@
   if (trueColor ? bits != 8
                 : !((bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes <= 4 &&
                     bits * planes <= 8)) {
-    return -2;
-  }
-  if (h.xMax < h.xMin || h.yMax < h.yMin || h.bytesPerLine < 1) return -2;
+    return Refuse(fileName, "unsupported depth: " + std::to_string(bits) +
+                                " bits a plane, planes: " + std::to_string(planes));
+  }
+  if (h.xMax < h.xMin || h.yMax < h.yMin) {
+    return Refuse(fileName, "the picture area is reversed: x " + std::to_string(h.xMin) + " to " +
+                                std::to_string(h.xMax) + ", y " + std::to_string(h.yMin) +
+                                " to " + std::to_string(h.yMax));
+  }
+  if (h.bytesPerLine < 1) {
+    return Refuse(fileName,
+                  "the header gives " + std::to_string(h.bytesPerLine) + " bytes per line");
+  }
   int width = h.xMax - h.xMin + 1, height = h.yMax - h.yMin + 1;
-  if (BitmapAccessor::RowBytes(width, trueColor ? 24 : 8) > kMaxRowBytes) return -2;
+  int64_t rowBytes = BitmapAccessor::RowBytes(width, trueColor ? 24 : 8);
+  if (rowBytes > kMaxRowBytes) {
+    return Refuse(fileName, "a row of " + std::to_string(width) + " pixels takes " +
+                                std::to_string(rowBytes) + " bytes, the limit is " +
+                                std::to_string(kMaxRowBytes));
+  }
   // A short file reads as far as its data goes, but a file of a few bytes claiming a huge
   // picture is refused before anything is allocated.
   int64_t dataBytes = std::max<int64_t>(0, fileSize - kHeaderSize);
   int64_t encodedBytes = int64_t(height) * planes * h.bytesPerLine;
-  if (encodedBytes > 1024 * (dataBytes + 1024)) return -2;
+  if (encodedBytes > 1024 * (dataBytes + 1024)) {
+    return Refuse(fileName, "the plane lines take " + std::to_string(encodedBytes) +
+                                " bytes, but only " + std::to_string(dataBytes) +
+                                " bytes of data follow the header");
+  }
 
   if (!image->AllocateBitmap(width, height, trueColor ? 0 : 256,
                              trueColor ? BM_24BIT : BM_8BIT_COLOR)) {
